The tests of a run that fails while writing its end prove less than they seem to. A failed JSON or CSV document is expected to leave an empty output file, but a missing file, or a run that writes no document even when nothing fails, would satisfy that check too. The digest has the same gap. The tests should also show that the same run without the failure writes its document or digest. They should cover documents written under --output too: a failed run leaves the old file as it was with no temporary beside it, and a good run replaces it.

The main check for JSON and CSV is that `written` equals the empty string after the failing run. That is the right expectation, since a document must not be written in part. But an empty string is also the weakest evidence a test can ask for, because many unrelated faults produce it as well.

One such fault is in the helper that reads the file back. `contents()` opens an `std::ifstream` and builds a string from its iterators without looking at whether the open succeeded. For a path that does not exist, the stream yields no characters and the function returns an empty string. If the `::open` call in the child failed, no file might be made at all, and the comparison with the empty string would still hold.

The second fault is a run that never writes a document under this setup. Suppose the options were wired so that JSON output went nowhere. The failing run would leave an empty file and the test would pass, although the failed allocation had nothing to do with it. Nothing in the present test runs the JSON or CSV case without the failure, so the test cannot tell the two situations apart.

The text case is stronger, because it compares the failed digest run with a run that has no digest and expects equal output. Still, it never shows that a digest would have followed. If the digest wrote nothing in this setup, `written` and `report` would be equal for the wrong reason.

The cure for both is a control: the same case run with `failing` false, expected to exit with 0 and to say only that the run ended by itself. For every format I expect its output to end with a line feed. An empty string fails that check, so it covers emptiness as well. For text I also expect the output to start with the report that has no digest and to be longer than it. That states directly that the digest is what the failure took away.

I keep the document check down to its last line break on purpose. A JSON document can carry the time at which the run ended, so two runs need not give equal bytes, and comparing documents across processes would be fragile. The writers end JSON lines in LF and CSV lines in CRLF, so a final `\n` holds for both formats.

The control needs its own file. At present the run without the digest reuses `c.name`, so its output goes to the same path that a whole digest run would use. I name that case `Text` instead, which gives it `report-end-Text.out`, while the whole digest run writes `report-end-TextDigest.out`. The three texts that the test compares then come from three separate files.

For the reader I add an expectation inside `contents()` that the stream is open. For a missing path the function returns an empty string today and the caller sees nothing wrong. With the expectation it returns the same empty string, but the test fails and names the file. I prefer this to a separate existence check in each test, because every comparison goes through this one helper.

The other missing case is `--output`. `reportRun()` takes an optional `AtomicOutput`, and its contract is that the output is committed once it is written whole. Otherwise the target keeps what it held and the temporary goes. A failure as the document is written is exactly where that promise matters, yet the present helper calls `reportRun()` without that argument. I therefore let the helper take a path to replace, empty by default. When a path is given, it makes an `AtomicOutput` for it, hands that object's descriptor to `ConsoleView` and its address to `reportRun()`. The calls that give no path still open `outputFile()` as they do now.

The process ends through `endAfterTheRun()`, which calls `_Exit`, so no destructor runs. An `AtomicOutput` left to its destructor would then keep its temporary on disk, which would be a flaw of the test and not of the program. Resetting the optional just before that call does what leaving scope does: it discards whatever was not committed. I reset only this object, because it is the one whose clean-up can be seen on disk.

Each document case gets a folder of its own, emptied and recreated, with one file called `findings` that holds `the last run's document`. After the failing run the test expects that same text and a folder listing of just `findings`. If an empty temporary were committed, the text would be empty and the first check would fail. If the temporary stayed behind, the listing would hold a second name and the second check would fail. Listing the whole folder also avoids repeating the temporary's name pattern in the test.

After the run without the failure, the file must end with a line feed and the folder must still hold one name. The old text has no line feed at its end, so this check fails if the file was not replaced and also if it was replaced by nothing. The test limits itself to documents, since a document is the output that must be whole or absent. A text report sent to standard output is meant to keep its lines up to the failure.

The threadsafe death test style needs some care. Each child starts the test from the top and runs everything before its own `EXPECT_EXIT`. The preparation of the folder therefore runs again in each child, and it has to give the same state every time. It does, because it removes the folder, creates it and writes the old text. The parent is waiting meanwhile, so it reads the folder only after the child has ended.

The expected standard error texts are now needed in several places, so I give them names, `failedRun` and `goodRun`, with the same patterns as before. What still has to be checked by running the tests is that `reportRun()` keeps its `--output` contract for this particular failure. The headers promise it, and if a test fails there, it has probably found a real fault.

@@ -7,13 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReportProcess.h"
+#include "cli/AtomicOutput.h"
 #include "cli/ConsoleReport.h"
 #include "cli/SignalWatcher.h"
 #include "cli/StatusLine.h"
@@ -59,18 +63,53 @@
     return ::testing::TempDir() + "report-end-" + c.name + (failing ? "-failing" : "") + ".out";
 }
 
+// What `file` holds. One that is missing fails the test: it would read as
+// an empty one.
 std::string contents(const std::string& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All that stderr gets from a run that fails as it ends, and from one that
+// does not.
+constexpr const char* failedRun = "^quarnel-report: std::bad_alloc\nthe run ended by itself\n$";
+constexpr const char* goodRun = "^the run ended by itself\n$";
+
+// No line break at its end, unlike every document.
+constexpr const char* oldDocument = "the last run's document";
+
+// A file that holds oldDocument, alone in a folder made anew for `c`.
+std::string fileToReplace(const EndCase& c)
+{
+    const std::filesystem::path folder =
+        ::testing::TempDir() + "report-end-" + c.name + "-output";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "findings";
+    std::ofstream(file) << oldDocument;
+    return file.string();
+}
+
+// The names in the folder of `file`, its own included.
+std::vector<std::string> namesBeside(const std::string& file)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A whole run of 60 packs, each with a dead sensor, written to
-// outputFile(). With `failing`, the first allocation after the connection
+// outputFile(), or in place of the file `replaced`, as --output does, unless
+// that is empty. With `failing`, the first allocation after the connection
 // has closed fails: the summary is printed by then, and the digest or the
 // document is what comes next. Ends the process with the status that
 // reportRun() returns.
-[[noreturn]] void runFailingAsItEnds(const EndCase& c, bool failing)
+[[noreturn]] void runFailingAsItEnds(const EndCase& c, bool failing,
+                                     const std::string& replaced = {})
 {
     StatusLine status(stderr, false);
     SignalWatcher watcher(status);
@@ -83,14 +122,22 @@
     const UserLocale locale;
     RunDriver driver(settings, locale,
                      testing::loaderFor(testing::watchFetches(memory, std::move(hooks))));
-    ConsoleView view("localhost", "mysql", 30, watcher, status,
-                     ::open(outputFile(c, failing).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    std::optional<AtomicOutput> output;
+    if (!replaced.empty())
+        output.emplace(replaced);
+    const int fd = output ? output->fd()
+                          : ::open(outputFile(c, failing).c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ConsoleView view("localhost", "mysql", 30, watcher, status, fd);
     FindingsOptions options;
     options.format = c.format;
     options.digest = c.digest;
     options.deadAfter = 1;
     ReportFindings findings(options, "localhost", "mysql", 30);
-    const int exitStatus = reportRun(driver, view, findings, locale, watcher, status);
+    const int exitStatus = reportRun(driver, view, findings, locale, watcher, status,
+                                     output ? &*output : nullptr);
+    // The process ends without destructors: discard here what was not committed.
+    output.reset();
     testing::endAfterTheRun(exitStatus);
 }
 
@@ -103,21 +150,26 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const EndCase& c = GetParam();
-    EXPECT_EXIT(runFailingAsItEnds(c, true), ::testing::ExitedWithCode(1),
-                "^quarnel-report: std::bad_alloc\nthe run ended by itself\n$");
+    EXPECT_EXIT(runFailingAsItEnds(c, true), ::testing::ExitedWithCode(1), failedRun);
     const std::string written = contents(outputFile(c, true));
+    // The same run without the failure: there is an end to lose.
+    EXPECT_EXIT(runFailingAsItEnds(c, false), ::testing::ExitedWithCode(0), goodRun);
+    const std::string whole = contents(outputFile(c, false));
+    EXPECT_TRUE(whole.ends_with('\n')) << whole;
     if (c.format != OutputFormat::text) {
         EXPECT_EQ(written, "") << c.name;
         return;
     }
     // The same run without the digest: all that came before it.
-    const EndCase withoutDigest{c.name, c.format, false};
-    EXPECT_EXIT(runFailingAsItEnds(withoutDigest, false), ::testing::ExitedWithCode(0),
-                "^the run ended by itself\n$");
+    const EndCase withoutDigest{"Text", c.format, false};
+    EXPECT_EXIT(runFailingAsItEnds(withoutDigest, false), ::testing::ExitedWithCode(0), goodRun);
     const std::string report = contents(outputFile(withoutDigest, false));
     // Down to the percentages table, the summary's last, which the digest follows.
     EXPECT_NE(report.find("46.7%"), std::string::npos) << report;
     EXPECT_EQ(written, report);
+    // The digest, and nothing else, is what the failure took.
+    EXPECT_TRUE(whole.starts_with(report)) << whole;
+    EXPECT_GT(whole.size(), report.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FailureAsTheRunEnds,
@@ -126,5 +178,29 @@
                                            EndCase{"Csv", OutputFormat::csv, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DocumentInPlaceOfAFile : public ::testing::TestWithParam<EndCase> {};
+
+// Under --output the file holds the old document until the new one is
+// whole, and no temporary stays beside it, whether the run fails or not.
+TEST_P(DocumentInPlaceOfAFile, ReplacesItOnlyWhenWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const EndCase& c = GetParam();
+    const std::string file = fileToReplace(c);
+    const std::vector<std::string> alone{"findings"};
+    EXPECT_EXIT(runFailingAsItEnds(c, true, file), ::testing::ExitedWithCode(1), failedRun);
+    EXPECT_EQ(contents(file), oldDocument);
+    EXPECT_EQ(namesBeside(file), alone);
+    EXPECT_EXIT(runFailingAsItEnds(c, false, file), ::testing::ExitedWithCode(0), goodRun);
+    const std::string document = contents(file);
+    EXPECT_TRUE(document.ends_with('\n')) << document;
+    EXPECT_EQ(namesBeside(file), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentInPlaceOfAFile,
+                         ::testing::Values(EndCase{"Json", OutputFormat::json, false},
+                                           EndCase{"Csv", OutputFormat::csv, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarnel
